Several checks on the skill list accept a wrong list. The budget cases look only at the start of a skill's line, the case without a budget checks only that the note on left-out skills is absent, and the case with disabled skills would not notice a disabled skill listed among the others. The ordering case also names its files in the same order as its skills. The planner picks skills from this text, so a shortened, missing, extra or misplaced line should fail a test. A sized test skill whose requested length is too small should fail clearly as well.

The checks on `PromptList` are meant to compare whole lines, and the opening comment says they do. Several of them match fragments instead. The budget case looks for `- a (v9` and `- c (v9`, which is the start of a line whose version is hundreds of nines long. Everything after the first nine goes unchecked, including the closing `): d`.

The weakest check is the one for a budget of 0. Its comment promises every line, but the only assertion is that `其余技能` does not occur in the result. Suppose `PromptList` returned the header and the line for `a`, and silently lost `b` and `c`. The present assertion would pass, because the note really is absent. An exact comparison with the header followed by the lines of `a`, `b` and `c` fails on that result.

The case with long descriptions has a similar hole. It searches for the lines of `a` and `b` anywhere in the text, then checks that the text ends with the line for `c` and the count of disabled skills. A result that also listed the disabled `d` between `b` and `c` would satisfy all three assertions, and so would one with `b` before `a`. Comparing the complete text rejects both, and it still pins the 120-character description, the cut one ending in `中…`, and the blank line before the count.

To compare whole lines in the budget case, I need the exact line of a sized skill. `PutSized` already computes the number of nines, so I move that computation into `SizedVersion` and let both `PutSized` and a new `SizedLine` use it. Writing the expected versions out in the test would repeat the arithmetic, and the two copies could drift apart. The layout of the line is still stated by the test itself and not taken from the program, so the comparison keeps its value.

That computation has a trap of its own, which its comment admits: a cost below the fixed part wraps the unsigned subtraction. For `a` the fixed part is 11 characters, so a cost of 900 gives 889 nines. A cost of 5 gives an enormous count today, and constructing the string would then most likely throw, with nothing pointing at the bad argument. With `EXPECT_GE` and an empty version as the fallback, the same call reports that 5 is below 11 and names the skill. I use `EXPECT_GE` and not an `ASSERT` macro because the function returns a string, and the fatal macros only work in functions that return `void`.

The budget numbers deserve a check too, since the case rests on them. The lines of `a` and `c` together take 1400 characters, which fits into 1500, while `a` and `b` together would take 1600. Asserting both sums before calling `PromptList` means that a later change to the helper cannot quietly turn this into a case where everything fits. I stay away from a budget of exactly 1400, because whether a line may use up the last character is a separate question that these checks do not settle.

For the two budgeted results I do not compare the complete text. I check that the result starts with the header and the whole expected lines, that the left-out lines do not appear, and that the result ends with the note and its names. The present assertions do not say whether anything separates the last skill line from the note, and I do not want to fix that detail by guessing. The searches for absent lines now use `- b (v` without the nine, so they also catch a line whose version is damaged.

At a budget of 100 the present code only checks the closing note, although its comment says that the first line is written however long it is. The whole 900-character line of `a` has to be there, so I assert that. I also add the query `c` with the same budget. The token matches the name of `c`, which is worth 3 points according to the scoring rule, while `a` and `b` have neither a matching name nor a matching description. The line of `c` must therefore be the one written, and the note must name `a, b`. This pins that the budget is spent in order of relevance and not in order of name.

The ordering case has a quieter weakness. `alpha` lives in `a.json` and `beta` in `b.json`, so a list that simply followed the order of the files would place them just as a list sorted by name does. Moving `alpha` to `d.json` makes the two orders differ. The expected texts need no change, because the skill's name comes from the JSON body; `b.json` already holds a skill called `beta`.

In the case where nothing is to be shown, I first assert that the skill `a` is listed, and only then disable it. Otherwise `No skills available.` could come from a list that never showed the skill at all, and the assertion after `SetEnabled` would say little about the enable state. This one uses `ASSERT_EQ`, because the rest of the case has no meaning if it fails.

The opening comment has to follow. It should say that lists are compared by whole lines from the header on, and that a list shortened by the budget has its start and its closing note compared separately. Where an exact comparison replaces several fragment checks, it covers all that they covered, so nothing is loosened. The expectations follow from the line format, the name order and the notes that the present assertions already rely on, so the program should pass them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a query is split and scored, and then the text that PromptList builds from skills
  * written to disk. Each list test puts its files in place before calling Open, because the
- * registry finds skills when it scans the folder. Whole lines are compared, so the order, the cut
- * and the closing notes are all covered.
+ * registry finds skills when it scans the folder. Lists are compared by whole lines from the header
+ * on, so a misplaced, missing or shortened line shows. Where the budget leaves lines out, the start
+ * of the list and its closing note are compared separately.
  */
 #include "internal/skill/prompt.h"
 
@@ -21,12 +22,23 @@
   // A skill whose prompt line costs exactly `cost` characters (descriptions
   // are cut to 120 characters, so the length goes into the version).
   void PutSized(const std::string& name, size_t cost) {
-    // The version fills whatever the fixed part leaves: for "a" that part is 11 characters, so a
-    // cost of 900 takes 889 nines. The cost must not be below the fixed part, or the unsigned
-    // subtraction wraps.
+    PutSkill(name + ".json", "{\"name\":\"" + name + "\",\"version\":\"" +
+                                 SizedVersion(name, cost) + "\",\"description\":\"d\"}");
+  }
+
+  // The whole prompt line of a skill that PutSized placed with the same arguments.
+  static std::string SizedLine(const std::string& name, size_t cost) {
+    return "- " + name + " (v" + SizedVersion(name, cost) + "): d\n";
+  }
+
+ private:
+  // The version fills whatever the fixed part leaves: for "a" that part is 11 characters, so a
+  // cost of 900 takes 889 nines. A cost below the fixed part fails the test and gives an empty
+  // version, so that the unsigned subtraction never wraps.
+  static std::string SizedVersion(const std::string& name, size_t cost) {
     size_t fixed = std::string("- " + name + " (v): d\n").size();
-    PutSkill(name + ".json", "{\"name\":\"" + name + "\",\"version\":\"" +
-                                 std::string(cost - fixed, '9') + "\",\"description\":\"d\"}");
+    EXPECT_GE(cost, fixed) << "cost too small for the line of skill " << name;
+    return std::string(cost < fixed ? 0 : cost - fixed, '9');
   }
 };
 
@@ -47,6 +59,8 @@
   EXPECT_EQ(Open()->PromptList("x", 1500), "No skills available.");
   PutSkill("a.json", JsonSkill("a"));
   auto r = Open();
+  // Listed until it is disabled, so the answer after that comes from the enable state.
+  ASSERT_EQ(r->PromptList("", 0), std::string(kHeader) + "- a (v1.0): about a\n");
   ASSERT_TRUE(r->SetEnabled("a", false));
   EXPECT_EQ(r->PromptList("", 0), "No skills available.");
 }
@@ -57,23 +71,35 @@
   PutSized("a", 900);
   PutSized("b", 700);
   PutSized("c", 500);
+  const std::string a = SizedLine("a", 900), b = SizedLine("b", 700), c = SizedLine("c", 500);
+  ASSERT_EQ(a.size() + c.size(), 1400u);
+  ASSERT_EQ(a.size() + b.size(), 1600u);
   auto r = Open();
   std::string out = r->PromptList("", 1500);
-  EXPECT_TRUE(out.starts_with(std::string(kHeader) + "- a (v9")) << out;
-  EXPECT_NE(out.find("- c (v9"), std::string::npos);
-  EXPECT_EQ(out.find("- b (v9"), std::string::npos);
+  EXPECT_TRUE(out.starts_with(std::string(kHeader) + a + c)) << out;
+  EXPECT_EQ(out.find("- b (v"), std::string::npos) << out;
   EXPECT_TRUE(out.ends_with("- 其余技能（用 load_skill 按名读取全文）: b\n")) << out;
 
-  // The first line is written however long; the rest are left out.
+  // The first line is written whole, however long; the rest are left out.
   out = r->PromptList("", 100);
+  EXPECT_TRUE(out.starts_with(std::string(kHeader) + a)) << out;
+  EXPECT_EQ(out.find("- b (v"), std::string::npos) << out;
+  EXPECT_EQ(out.find("- c (v"), std::string::npos) << out;
   EXPECT_TRUE(out.ends_with("- 其余技能（用 load_skill 按名读取全文）: b, c\n")) << out;
-  // No budget: every line.
+  // Relevance decides which line is first: "c" scores 3 for its name, the others 0.
+  out = r->PromptList("c", 100);
+  EXPECT_TRUE(out.starts_with(std::string(kHeader) + c)) << out;
+  EXPECT_EQ(out.find("- a (v"), std::string::npos) << out;
+  EXPECT_EQ(out.find("- b (v"), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with("- 其余技能（用 load_skill 按名读取全文）: a, b\n")) << out;
+  // No budget: every line, and no note after them.
   out = r->PromptList("", 0);
-  EXPECT_EQ(out.find("其余技能"), std::string::npos);
+  EXPECT_EQ(out, std::string(kHeader) + a + b + c);
 }
 
 TEST_F(PromptListTest, RelevanceOrdersAndNamesBreakTies) {
-  PutSkill("a.json", JsonSkill("alpha"));
+  // The file of "alpha" sorts after that of "beta", so file order and name order differ.
+  PutSkill("d.json", JsonSkill("alpha"));
   PutSkill(
       "b.json",
       "{\"name\":\"beta\",\"version\":\"\",\"description\":\"报告 writer\",\"tags\":[\"docs\"]}");
@@ -100,10 +126,11 @@
   ASSERT_TRUE(r->SetEnabled("d", false));
   ASSERT_TRUE(r->SetEnabled("e", false));
   std::string out = r->PromptList("", 0);
-  EXPECT_NE(out.find("- a (v1): " + d120 + "\n"), std::string::npos);
-  EXPECT_NE(out.find("- b (v1): " + std::string(119, 'y') + "中…\n"), std::string::npos);
-  EXPECT_TRUE(out.ends_with("- c (v1.0): about c\n\n(2 skill(s) disabled, hidden from list)\n"))
-      << out;
+  // The disabled "d" and "e" appear in the count alone.
+  EXPECT_EQ(out, std::string(kHeader) + "- a (v1): " + d120 + "\n" +
+                     "- b (v1): " + std::string(119, 'y') + "中…\n" +
+                     "- c (v1.0): about c\n" +
+                     "\n(2 skill(s) disabled, hidden from list)\n");
 }
 
 }  // namespace
